The language file fuzz target writes the same bytes to the language file and to its abbreviations file. The two can therefore never disagree, and neither can be broken while the other is sound. It also installs just one language, so the text provider never meets a second language file or a chosen language without an abbreviations file.

Let one input carry different contents for the two files, and optionally a second installed language that is also read as the chosen one. Inputs that hold a single plain language file must keep their present meaning, and nothing may carry over from one input to the next.

The target turns its whole input into one string, `bytes`, and writes that string twice: to `Fuzzish.ini` and to `Abbr_Fuzzish.ini`, both in the `lang` folder. The comment there presents this as a way to exercise texts and abbreviations together. It does reach both readers, but it ties them to each other. Any damage the fuzzer does to one file is done to the other as well, so a sound language file beside broken abbreviations cannot arise, nor can the reverse.

The second limit is the set of installed files. Only `Fuzzish` is ever written, and the preference under `LanguagePreference` is always `Language`. The provider can list the installed languages by name and find the file for a shown name, and with one fuzzed language that lookup has almost nothing to confuse. Two files that claim the same display name are probably the interesting case, and it cannot occur today. The chosen language also always has an abbreviations file, so header lookups never run without one.

I want the input to describe up to three files: the chosen language, its abbreviations, and a second language. The simplest form that a mutating fuzzer can discover is a single separator byte. A length prefix would turn the first bytes of every existing input into a header and change what those inputs mean. A multi-byte marker line would be easier to read, but mutation would find it far less often. I take 0x1E, the ASCII record separator, which has no ordinary use in a text file.

`SplitInput` cuts at the first two separators at most, and everything after the second belongs to the third file, including further 0x1E bytes. This way the second language's file can still contain that byte, and no tail of the input is silently ignored. The function always returns at least one part, even for empty input, so `files[0]` is always valid. If a separator is the last byte, the following part is an empty string, which is a useful case in itself: an abbreviations file that exists but holds nothing.

When there is no second part, the abbreviations get the bytes of the first file. Take the input `[A]`, a newline and `x=1`. Under the present lines both files receive exactly those bytes, and with the new lines `SplitInput` returns one part, so both files receive the same bytes again and one provider is made for `Fuzzish`. Existing inputs without the separator therefore keep their value.

Now take `[A]`, 0x1E, `[B]`, 0x1E, `[C]`, which is 11 bytes. At present all 11 bytes go into both files, separators included, and only `Fuzzish` is chosen. With the new lines `Fuzzish.ini` holds `[A]`, `Abbr_Fuzzish.ini` holds `[B]` and `Otherish.ini` holds `[C]`. One provider is then made with `Fuzzish` chosen and a second one with `Otherish` chosen. While either of them exists, both language files are installed.

The third file brings a hazard that the first two do not have. Those two are rewritten for every input, whereas `Otherish.ini` is written only when the input has a third part. The scratch folder lasts as long as the process, so a file left by one input would still be installed for the next, and a crash might then not reproduce from its own input. For that reason the file is deleted whenever the input has no third part. `std::filesystem::remove` simply returns false if the file is not there, so the first input needs no special case.

For the second language I set the preference again and make a new provider. Asking the first provider for more would not be enough, because the language is chosen through the preferences and its constructor probably reads them. Moving the assignment into the loop keeps it ahead of each construction, which the existing comment requires. The preferences object is installed before the loop and serves both rounds; the pointer `prefs` stays usable because `SetInstance` takes ownership without copying. Each provider is destroyed at the end of its round, while the preferences are still in place. I give `Otherish` no abbreviations file on purpose, so its round covers the missing-file path.

There is one cost to accept. An existing input that happens to contain 0x1E will now be split. In a UTF-16 file that byte can also be half of a character, so such a file could be cut in the middle; whether the reader accepts UTF-16 still has to be checked. For a fuzz input this only changes which bytes land where, and it cannot make the target itself fail. The comment at the top has to spell out the format, since anyone writing a seed by hand depends on it.

Useful seeds to pin this down are a plain file without a separator, two different parts, three parts, an input that ends in a separator, and three parts whose two languages give the same display name. Running a three-part input and then a plain one in the same process, and looking in the `lang` folder afterwards, should show that `Otherish.ini` is gone. I add no comparison of the returned texts: the target goes on reporting failures as crashes or uncaught exceptions.

@@ -1,5 +1,8 @@
-// Language files: the input is the chosen language's file (and its abbreviations), read by the
-// program's text provider; every text is then asked for.
+// Language files: the input holds up to three files, read by the program's text provider; every
+// text is then asked for. A byte 0x1E ends one file and starts the next:
+//   1. the chosen language's file;
+//   2. its abbreviations, which are the same bytes as the first file if there is no second part;
+//   3. the file of a second language, which is installed only if there is a third part.
 #include "FuzzFiles.h"
 
 #include "foundation/QRTResource.h"
@@ -8,12 +11,17 @@
 #include "platform/core/TextEncoding.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 const wchar_t Language[] = L"Fuzzish";
+const wchar_t SecondLanguage[] = L"Otherish";
+// The byte between two files of the input.
+constexpr char FileSeparator = '\x1E';
 // The preference id under which the run stores the language name.
 constexpr int LanguagePreference = 1010;
 
@@ -46,27 +54,58 @@
     PrintSetupSettings printSetup;
     LabelSettings labels;
 };
+
+// The one to three files of the input. Only the first two separators count; a later one belongs
+// to the third file.
+std::vector<std::string> SplitInput(const std::string& bytes)
+{
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    while (files.size() < 2)
+    {
+        const std::size_t end = bytes.find(FileSeparator, start);
+        if (end == std::string::npos)
+            break;
+        files.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    files.push_back(bytes.substr(start));
+    return files;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> files =
+        SplitInput(std::string(reinterpret_cast<const char*>(data), size));
+    const bool hasSecondLanguage = files.size() > 2;
     const std::filesystem::path program = FuzzFolder() / "program";
     const std::string name = "Fuzzish"; // the same name as Language
-    // Both files get the same bytes, so one input exercises the language texts and the
-    // abbreviations together. They are rewritten for each input.
-    WriteFuzzFile(program / "lang" / (name + ".ini"), bytes);
-    WriteFuzzFile(program / "lang" / ("Abbr_" + name + ".ini"), bytes);
+    // These two files are rewritten for each input.
+    WriteFuzzFile(program / "lang" / (name + ".ini"), files[0]);
+    WriteFuzzFile(program / "lang" / ("Abbr_" + name + ".ini"), files.size() > 1 ? files[1] : files[0]);
+    // The second language must not stay installed for a later input that does not have one.
+    const std::filesystem::path secondFile = program / "lang" / "Otherish.ini"; // as SecondLanguage
+    if (hasSecondLanguage)
+        WriteFuzzFile(secondFile, files[2]);
+    else
+        std::filesystem::remove(secondFile);
 
     // Not deleted here, because SetInstance hands the object over to the preferences.
     auto* prefs = new LanguagePrefs;
-    // Set before the text provider is made, so that the choice is already in place if its
-    // constructor asks for the language.
-    prefs->texts[LanguagePreference] = Language;
     UserPrefsBase::SetInstance(prefs);
+    // The second language is chosen in its turn. It has no abbreviations file, so the header
+    // texts are also asked for without one.
+    std::vector<const wchar_t*> languages{Language};
+    if (hasSecondLanguage)
+        languages.push_back(SecondLanguage);
+    for (const wchar_t* chosen : languages)
     {
-        // The provider lives in its own block so that it is destroyed while the preferences are
-        // still installed. The folder is passed with a slash at its end.
+        // Set before the text provider is made, so that the choice is already in place if its
+        // constructor asks for the language.
+        prefs->texts[LanguagePreference] = chosen;
+        // Each language gets a new provider, which is destroyed while the preferences are still
+        // installed. The folder is passed with a slash at its end.
         QRTResource texts(FromUtf8(program.string() + "/"));
         // The texts are asked for only to run the lookups on whatever the file held; no result is
         // compared, so a failure shows only as a crash or an uncaught exception.
